When a customer return is posted for goods that were sold but given up before they were issued, the profit in its goods-ledger rows is worked out from the line total `th_zje`. An ordinary customer return uses the line amount `th_je`. Where the two figures differ on a line, the given-up return takes off a different profit than an ordinary return of the same line would, and `gl_lr` disagrees with `gl_je` and `gl_zcb` on its own row. Both kinds of return should book the same profit for the same line figures, so that profit figures stay right.

`PostSaleReturn` and `PostGivenUpSaleReturn` each hand `insertSaleLedgerRows` a long literal list that pairs a goods-ledger column with an SQL expression over the return line. Both lists describe the same kind of line, read from the `th_` columns, and they agree on nearly everything: the same negated quantity and amounts, the same positive prices, the same zero for `gl_lsj`. They differ in three places. Two of these are extra columns, `gl_bz` in the ordinary return and `id2` in the given-up one. The third is the profit column `gl_lr`, and that one is the bug.

The ordinary return computes `gl_lr` as `COALESCE(l.th_zcb, 0) - COALESCE(l.th_je, 0)`. The given-up return computes it as `COALESCE(l.th_zcb, 0) - COALESCE(l.th_zje, 0)`. The comment in `PostSaleReturn` states the rule: profit is cost less amount, so that the return cancels what the sale earned. Nothing about goods that never left the shelf changes how much profit the sale had booked, so I see no reason for the given-up return to measure it against another column.

The row itself shows which of the two columns is right. Both lists book `gl_je` as `-l.th_je` and `gl_zcb` as `-l.th_zcb`. With the ordinary expression, `gl_lr` equals `gl_je` less `gl_zcb`, so the three figures on a row explain each other. With the given-up expression they do so only when `th_zje` happens to equal `th_je`. The two probably part when a line carries tax, since the lists also copy `th_tax`, `th_taxdj` and `th_taxje`, and `th_zje` reads as the total including it.

Take a return line with `th_je` 100, `th_zje` 113 and `th_zcb` 60. Today the ordinary return books `gl_je` -100, `gl_zcb` -60 and `gl_lr` -40. The given-up return books the same -100 and -60, but its `gl_lr` is 60 less 113, which is -53. If the sale earned 40 on those goods, giving them up leaves the books 13 short. With the corrected expression the given-up return books -40 as well, and the sale's profit is cancelled exactly.

For a line where both columns hold 100 and the cost is 60, the present expression gives -40 and so does the corrected one. That is probably why the mistake is easy to overlook: without a gap between the total and the amount, the two versions cannot be told apart. It also means that returns whose lines have equal figures keep the profit they get now, so the change in results is confined to the lines that are wrong today.

The smallest repair would replace `th_zje` with `th_je` in that one expression. I would rather remove the cause as well. Two hand-kept copies of fourteen shared columns have already drifted apart on a single letter, and nothing stops that from happening again. I therefore put the shared columns into one helper, `returnLineColumns`, which both posting routines start from. Each routine then adds only the column that is really its own, and the profit rule stands in one place beside the comment that explains it.

I considered a flag on the helper that would choose between `gl_bz` and `id2`, but it would hide the one thing a reader of each routine needs to know. Appending the extra column at the call keeps it in plain sight. Merging the two posting routines altogether would go too far, because the given-up return moves the book stock in its own way and this problem concerns only the inserted row. The sale's own list stays apart too, since it reads the `ls_` columns and is not negated.

The type of the list is currently spelled out in the signature of `insertSaleLedgerRows`. Now that a helper returns it and two routines hold a local of it, I give it the name `LineColumns`. It is the same `std::vector` of pairs, so the braced lists passed elsewhere still convert as before. The entries remain string literals, which matters because `insertSaleLedgerRows` pastes the expressions into the statement as SQL text.

The order of the columns shifts slightly for the ordinary return: `gl_bz` moves from the middle of the list to its end. This has no effect, because the function appends each column name and its expression in the same loop and the insert names its columns. For the given-up return, `id2` is already last and stays there. I also leave `gl_bz` out of that return's rows, as it is today, because copying that column is a separate question from the profit.

Missing values deserve a look. Both operands stay wrapped in `COALESCE`, so a line without a cost counts as cost 0 and a line without `th_je` counts as amount 0. In that second case a given-up line with `th_zje` 113 and cost 60 would go from -53 to 60. Its `gl_je` is already taken from the same empty column, so such a line would be faulty at its source. Whatever writes the given-up return probably fills `th_je`, but that still has to be checked.

The signatures of `PostSaleReturn` and `PostGivenUpSaleReturn` do not change, so the return windows and the terminal that call `PostSaleReturn` compile as they are and get the same ledger values. What a caller of `PostGivenUpSaleReturn` can notice is a different `gl_lr` on lines where `th_zje` and `th_je` differ. Rows posted earlier keep the profit they were given, because only the insert is corrected. Reports over old periods would still show those figures.

A test should post a given-up return whose line has `th_je` 100, `th_zje` 113 and `th_zcb` 60, and expect `gl_lr` -40 with `gl_je` -100, `gl_zje` -113 and `gl_zcb` -60. Posting an ordinary return with the same line figures and comparing the shared columns would pin the two kinds together. It is also worth asserting that the given-up row still carries the line's `id2` and the ordinary row its `gl_bz`, since those are the two columns now added outside the shared list.

@@ -139,10 +139,12 @@
     AppendDocumentMoneyRows(m);
 }
 
+// Goods-ledger columns, each with the SQL expression over the line l and the goods g that fills it.
+using LineColumns = std::vector<std::pair<const char*, const char*>>;
+
 // Inserts one goods-ledger row per line whose goods exists, in line order, with empty balance
 // columns. `lineColumns` gives the line-dependent values, column by column.
-void insertSaleLedgerRows(const SaleKind& kind, const SaleHeader& h,
-                          const std::vector<std::pair<const char*, const char*>>& lineColumns) {
+void insertSaleLedgerRows(const SaleKind& kind, const SaleHeader& h, const LineColumns& lineColumns) {
     // Columns and values are built as parallel lists. The bound values come first, so their
     // placeholders match params in order, and the document number for the WHERE is added last. The
     // texts that follow are SQL expressions pasted into the statement, over l for the line and g
@@ -190,6 +192,28 @@
             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                  QLatin1String(kind.lines)),
         params << h.docNo);
+}
+
+// The line columns that both kinds of customer return write, of goods that came back and of goods
+// given up alike. Quantities and amounts are negated here, while unit price, unit cost and discount
+// stay positive. Profit is cost less amount: goods returned for 100 that cost 60 give -40,
+// cancelling the 40 earned by the sale. The amount is th_je, which is also booked as gl_je, and not
+// the line total th_zje, so on each row gl_lr is gl_je less gl_zcb.
+LineColumns returnLineColumns() {
+    return {{"g_name", "g.g_name"},
+            {"gl_dj", "l.th_dj"},
+            {"gl_sl", "-l.th_sl"},
+            {"gl_zje", "-l.th_zje"},
+            {"gl_lr", "COALESCE(l.th_zcb, 0) - COALESCE(l.th_je, 0)"},
+            {"gl_dzl", "l.th_dzl"},
+            {"gl_sysl", "l.th_sl"},
+            {"gl_tax", "l.th_tax"},
+            {"gl_taxdj", "l.th_taxdj"},
+            {"gl_taxje", "-l.th_taxje"},
+            {"gl_je", "-l.th_je"},
+            {"gl_lsj", "0"},
+            {"gl_cbj", "l.th_cbj"},
+            {"gl_zcb", "-l.th_zcb"}};
 }
 
 // Called just before the insert, so "id > before" picks out the new rows and leaves aside older
@@ -525,25 +549,9 @@
     postSaleMoneyRows(kSaleReturnDoc, h, h.payable);
 
     const double before = highestGoodsLedgerId();
-    // Quantities and amounts are negated here, while unit price, unit cost and discount stay
-    // positive. Profit is cost less amount: goods returned for 100 that cost 60 give -40,
-    // cancelling the 40 earned by the sale.
-    insertSaleLedgerRows(kSaleReturnDoc, h,
-                         {{"g_name", "g.g_name"},
-                          {"gl_dj", "l.th_dj"},
-                          {"gl_sl", "-l.th_sl"},
-                          {"gl_zje", "-l.th_zje"},
-                          {"gl_lr", "COALESCE(l.th_zcb, 0) - COALESCE(l.th_je, 0)"},
-                          {"gl_dzl", "l.th_dzl"},
-                          {"gl_sysl", "l.th_sl"},
-                          {"gl_bz", "l.th_bz"},
-                          {"gl_tax", "l.th_tax"},
-                          {"gl_taxdj", "l.th_taxdj"},
-                          {"gl_taxje", "-l.th_taxje"},
-                          {"gl_je", "-l.th_je"},
-                          {"gl_lsj", "0"},
-                          {"gl_cbj", "l.th_cbj"},
-                          {"gl_zcb", "-l.th_zcb"}});
+    LineColumns lineColumns = returnLineColumns();
+    lineColumns.push_back({"gl_bz", "l.th_bz"});
+    insertSaleLedgerRows(kSaleReturnDoc, h, lineColumns);
     closeSaleStockPart(QStringLiteral("审核顾客退货单"), h, moveSaleStock(kSaleReturnDoc, h, before));
 
     addMemberConsumption(h.member, h.payable);
@@ -560,28 +568,16 @@
 // Goods that were sold but never issued are taken off the books again. The handler's count, the
 // goods totals, points and cash back are left untouched; only the money rows, the ledger, the book
 // stock and the consumption move. The rows copy id2 from the return lines, and the log names the
-// sale instead of the return.
+// sale instead of the return. The profit taken back is that of a plain return of the same lines:
+// the sale booked it when it was posted, whether or not the goods were issued.
 void PostGivenUpSaleReturn(const QString& glDjh, const QString& saleNo) {
     Transaction tx;
     const SaleHeader h = readSaleHeader(kGivenUpSaleReturnDoc, glDjh);
     postSaleMoneyRows(kGivenUpSaleReturnDoc, h, h.payable);
     const double before = highestGoodsLedgerId();
-    insertSaleLedgerRows(kGivenUpSaleReturnDoc, h,
-                         {{"g_name", "g.g_name"},
-                          {"gl_dj", "l.th_dj"},
-                          {"gl_sl", "-l.th_sl"},
-                          {"gl_zje", "-l.th_zje"},
-                          {"gl_lr", "COALESCE(l.th_zcb, 0) - COALESCE(l.th_zje, 0)"},
-                          {"gl_dzl", "l.th_dzl"},
-                          {"gl_sysl", "l.th_sl"},
-                          {"gl_tax", "l.th_tax"},
-                          {"gl_taxdj", "l.th_taxdj"},
-                          {"gl_taxje", "-l.th_taxje"},
-                          {"gl_je", "-l.th_je"},
-                          {"gl_lsj", "0"},
-                          {"gl_cbj", "l.th_cbj"},
-                          {"gl_zcb", "-l.th_zcb"},
-                          {"id2", "l.id2"}});
+    LineColumns lineColumns = returnLineColumns();
+    lineColumns.push_back({"id2", "l.id2"});
+    insertSaleLedgerRows(kGivenUpSaleReturnDoc, h, lineColumns);
     const DBO::Rows rows = DBO::OpenSelectSql(
         QStringLiteral(
             "SELECT id, g_sn, gl_kdrq, gl_sl, gl_cbj FROM jxc_goodslist WHERE gl_djh = ? AND id > ? "
